The program decides at start which preferences file and which catalogue it uses, but a user has no direct way to ask for that decision. Finding out means starting the whole program, which may create a folder and is refused while another copy holds it. Add a `--show-files` command-line option that prints the full path of the preferences file and of the catalogue on standard output, then exits. When there is no catalogue, it should list the folders searched. It should work without a display and beside a running copy, and create nothing. Starts without the option stay as they are.

`RunProgram` gets its file locations from `LocateFiles`, stores them in `app.m_files`, and goes straight on to `MakeDataFolder` and the data folder lock. The outcome depends on where the program is started: a start folder that holds a catalogue or a preferences file wins over the user's configuration folder. That rule is sensible, but on an ordinary start these lines never state its result. Somebody who wants to back up the form, or who wonders why the wrong catalogue is read, has to work it out by hand.

Nothing in `RunProgram` looks at the command line; it only hands `argc` and `argv` to `QApplication`. An unknown argument therefore leads to a normal start, with its side effects: a data folder may be created, and the lock is taken or refused. The question should be answered before any of that happens. I want the answer to come from the same `LocateFiles` result that a run uses, so I call it once, earlier, keep the result in `files`, and later assign that to `app.m_files`. The printed paths then cannot drift from the ones the program really opens.

The kind of application object matters as well. A `QApplication` needs a working display platform, and a user on a remote console may have none. `LocateFiles` receives `applicationDirPath()`, which needs an application object, and it probably also uses the application name to find the configuration folder. A `QCoreApplication` provides both without windows. So I read the option first and create either a `QCoreApplication` or a `QApplication`, held in a `std::unique_ptr<QCoreApplication>`. The pointer is declared where the old local object stood, so it is still destroyed after everything declared below it.

The return has to come after `setApplicationName`, so that both paths decide under the same name, and before `DrawProgramIcon`, because drawing pixmaps needs a GUI application. A separate function with its own application object would also work, but it would repeat the name and the `LocateFiles` call, and the two copies could diverge. `QCommandLineParser` is more than one flag needs, and its `process` function exits on unknown options, which would change starts that are accepted today. A plain `std::strcmp` over the arguments from index 1 is enough. Index 0 stays out, which also suits the page walker test, since it passes its target in that position.

Paths need some care. An empty `dataFolder` means the working directory, so `PreferencesFile()` may be a bare file name, and a relative path is of little use in the output. `FullPathText` makes each path absolute, treats an empty one as ".", and falls back to the path as given if the system reports an error. It converts through `QString` and `toLocal8Bit`, so names outside ASCII are encoded for the user's locale.

Take locations where `dataFolder` is `/srv/forms`, `catalogFile` is empty and `catalogFolders` holds `/srv/forms` and `/usr/share/forms`. Today, starting with `--show-files` ignores the argument and goes on towards the lock. With the change, the first output line is `preferences: ` followed by the preferences file's path in `/srv/forms`. Then comes `catalogue: none, searched in:` and the two folders, each on its own line after two spaces, and the exit status is 0. If `catalogFile` is `/srv/forms/list.dat` instead, the second line reads `catalogue: /srv/forms/list.dat` and no folders follow.

The preferences path is printed whether or not the file exists yet, because it says where a run would save. The status is 1 when standard output cannot be written, so a script that redirects to a full disk notices. The one visible difference for existing callers is that `--show-files`, harmless until now, ends the call before any page and before the `beforePages` callback.

A test should run the program with the option in a temporary start folder, with no display set, and check both lines and the status 0. It should also hold the data folder lock while asking, to pin down that the answer still comes, and check that a missing configuration folder is still missing afterwards. A run with a similar but different argument, such as `--show-file`, should still start normally.

@@ -15,7 +15,10 @@
 #include "ui/text_convert.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -43,19 +46,59 @@
     return true;
 }
 
+// Whether the command line asks where the files are instead of a run. Read
+// before the application object exists: the answer decides its kind.
+bool AsksForFiles(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--show-files") == 0)
+            return true;
+    }
+    return false;
+}
+
+// A path in full, in the encoding of the user's locale; an empty one is the
+// working directory.
+QByteArray FullPathText(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path.empty() ? "." : path, error);
+    const std::filesystem::path& shown = error ? path : full;
+    return QString::fromStdU16String(shown.u16string()).toLocal8Bit();
+}
+
+// Prints which files a run started here would use; creates and locks
+// nothing. The process exit status.
+int ShowFiles(const FileLocations& files) {
+    std::printf("preferences: %s\n", FullPathText(files.PreferencesFile()).constData());
+    if (!files.catalogFile.empty()) {
+        std::printf("catalogue: %s\n", FullPathText(files.catalogFile).constData());
+    } else {
+        std::printf("catalogue: none, searched in:\n");
+        for (const std::filesystem::path& folder : files.catalogFolders)
+            std::printf("  %s\n", FullPathText(folder).constData());
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int RunProgram(int argc, char** argv, const std::function<void(CGuiApp&)>& beforePages) {
     // The order page holds card digits: no core dump may keep them.
     ForbidCoreDumps();
-    QApplication application(argc, argv);
+    const bool showFiles = AsksForFiles(argc, argv);
+    // Naming the files takes no window, so it works without a display.
+    const std::unique_ptr<QCoreApplication> application(
+        showFiles ? new QCoreApplication(argc, argv) : new QApplication(argc, argv));
     QApplication::setApplicationName(QStringLiteral("zelvo-online"));
+    const FileLocations files =
+        LocateFiles(QCoreApplication::applicationDirPath().toStdU16String());
+    if (showFiles)
+        return ShowFiles(files);
     // Names the desktop entry, so that the session shows its icon.
     QApplication::setDesktopFileName(QStringLiteral(ZELVO_DESKTOP_ID));
     QApplication::setWindowIcon(DrawProgramIcon());
 
     CGuiApp app;
-    app.m_files = LocateFiles(QCoreApplication::applicationDirPath().toStdU16String());
+    app.m_files = files;
     if (!MakeDataFolder(app.m_files))
         return 1;
     CDataFolderLock lock(app.m_files.dataFolder.empty() ? "." : app.m_files.dataFolder);
